While a recording's status is shown as a progress bar, the recordings list gives no figure for how far it has got, so the user can only estimate it from the bar's length. Show the percentage next to the bar, inside the status column and readable at any progress. Progress values outside 0 to 100 should count as the nearer limit, for both bar and number.

When `cell.progressBar` is set, `paintRecording` fills a `QStyleOptionProgressBar` with the row's `Progress` role and sets `textVisible` to false. The status column then holds nothing but the bar, while the exact value is already in the item and is simply never written out. The role also goes into `bar.progress` without being limited, although the option declares a range of 0 to 100. A printed number would make a stray value such as 130 obvious, so I need one bounded value that both the bar and the number use.

The obvious shortcut is to turn `textVisible` on and set the option's text. I decide against it because the bar is drawn by `QApplication::style()`, and where a style puts the label, and in which colour, differs between styles. Text laid over the bar also crosses the edge between the filled and the empty part, which hurts legibility. I prefer to draw the number myself at the right end of column 2 and let the bar end before it. The number is drawn before the bar, so it takes the same pen as the device and extraction time texts.

The box for the number is as wide as "100%" in the row's font, whatever the current value is. If it followed the actual text, the bar would become shorter when the value goes from 9 to 10 and again at 100, which would look like a jump backwards. The number is right-aligned in that box. The bar gives up only the part that would come closer than four pixels to the box, so a bar that already ends earlier keeps its rectangle. The column has a fixed width that presumably holds whole status words, so a usable bar should remain, but that still has to be checked on screen.

Suppose column 2 covers x 300 to 399, the bar covers 305 to 394, and "100%" is 30 pixels wide. Today a progress of 42 draws a bar over 305 to 394 and no number. With the change, the number's box covers 370 to 399, the bar runs from 305 to 365, and "42%" stands at the right. A progress of 130 is passed to the style as 130 today; afterwards the bar gets 100 and the text reads "100%". A missing or non-numeric role still becomes 0 through `toInt`, and now reads "0%".

I leave `cellText` alone. Its header documents an empty result for a progress bar, and `CEcgListView.cpp` compares it with `shownText` to decide on a tool tip, so a row in progress keeps having none for this column. A test could paint such a row into an image and check that the right end of column 2 is no longer plain background, and that values of 100 and 130 give identical pictures.

@@ -39,6 +39,25 @@
     painter->drawRect(layout.checkBox());
     if (checked)
         painter->drawPixmap(layout.checkMark(), QPixmap(QString::fromLatin1(kCheckedImage)));
+}
+
+// Pixels left free between a progress bar and its percentage.
+const int kPercentGap = 4;
+
+// Where the percentage of a progress bar goes: the right end of the status column, always as wide as
+// "100%", so that the bar keeps its length while the number grows.
+QRect percentBox(const EcgRowLayout &layout, const QFontMetrics &metrics)
+{
+    const QRect cell = layout.column(2);
+    const int width = metrics.size(Qt::TextSingleLine, QStringLiteral("100%")).width();
+    return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+}
+
+// The bar's rectangle, cut at its right where it would come too close to the percentage.
+QRect barBeside(const QRect &percent, QRect bar)
+{
+    bar.setRight(qMin(bar.right(), percent.left() - kPercentGap - 1));
+    return bar;
 }
 
 } // namespace
@@ -185,14 +204,19 @@
 
     const RecordingStatus::StatusCell cell = RecordingStatus::statusCell(row.status);
     // The bar is drawn by the application style over a 0 to 100 range, with the row's Progress
-    // role as value and no text; the temporary QProgressBar carries the style sheet to the style's
-    // drawing.
+    // role, kept within that range, as value; the temporary QProgressBar carries the style sheet to
+    // the style's drawing. The percentage is drawn here, beside the bar, because styles differ in
+    // where they put a bar's own text.
     if (cell.progressBar) {
+        const int progress = qBound(0, index.data(EcgListRole::Progress).toInt(), 100);
+        const QRect percent = percentBox(layout, QFontMetrics(font));
+        painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(progress) + QLatin1Char('%'));
         QStyleOptionProgressBar bar;
-        bar.rect = layout.progressBar();
+        bar.rect = barBeside(percent, layout.progressBar());
         bar.minimum = 0;
         bar.maximum = 100;
-        bar.progress = index.data(EcgListRole::Progress).toInt();
+        bar.progress = progress;
         bar.textVisible = false;
         QProgressBar widget;
         widget.setAlignment(Qt::AlignCenter);
